BridgeListeners::bind takes the instance lock in two separate blocks with the same error handling. One runs ahead of the loop for a fixed port, the other runs inside the loop for port 0. The lock is therefore optional, and a final check has to catch the case where neither block ran. take_instance_lock also spells out the same errno conversion twice. Please simplify this so that the lock is taken in one place and the order of locking and binding is easy to read. Callers must get the same listeners, ports and error codes as today.

The order of steps in bind depends on the port. With a fixed port, the instance lock comes first and the sockets follow. With port 0 the lock cannot come first, because its name contains the port number and the kernel only chooses that number when the first socket is bound. The present code handles this with two copies of the same three lines: call take_instance_lock, return its error, emplace the result into an optional. One copy sits before the loop and the other sits inside it, behind a check for port 0 that can only be true in the first iteration.

The cost is mostly in reading. Because lock is an optional that either block may fill, the function needs a last check before it can dereference it. That check returns invalid_argument, and nothing says when it applies. Working through the paths, the only way to reach it is port 0 with an empty span of contexts: a fixed port always fills lock or returns early, and port 0 with at least one context does so in the first iteration. A condition on the input is thus expressed as a leftover state at the end.

I want the function to follow the actual dependency: find out the port, take the lock, open the remaining sockets. If the port is 0, the first context gets its listener and bound receives the real port. After that, bound always holds a concrete port, so one call to take_instance_lock covers both cases and its expected can be used directly, without the optional. The loop then runs over contexts.subspan(acceptors.size()), which skips the first context exactly when it already has a listener. The range expression is evaluated once, so the growth of acceptors during the loop does not affect it.

Opening a listener is now needed in two spots, so the socket setup goes into a local lambda, add_listener, which works on acceptors, bound and ec by reference. I considered a free function returning an expected acceptor, but it would move the whole option sequence elsewhere and add a second layer of error unwrapping. A lambda that only wrapped the lock step would be smaller, yet it would keep two lock sites and the optional. Moving the lock into a single spot inside the loop does not work either: at the top of each iteration, port 0 with one context would never lock, and at the bottom, a fixed port would bind before locking.

Take 127.0.0.1:0 with two contexts, and suppose the kernel picks 40123. Today the first iteration binds port 0, sets bound to 40123 and takes the lock for 127.0.0.1:40123, and the second iteration binds 40123. Afterwards the first listener is opened ahead of the lock, bound becomes 40123, the same lock is taken, and the loop visits only the second context. For 127.0.0.1:9000 with two contexts, acceptors is empty when the lock is taken, so the subspan starts at 0 and both sockets are opened after the lock, as they are now.

The empty span needs care, because contexts.front() is undefined on it. With port 0 and no contexts, the result today is invalid_argument, so I check contexts.empty() inside the port 0 branch and return that same error. With a fixed port and no contexts, the present code takes the lock and returns an object without acceptors. That still happens, since the check does not apply to that branch.

One detail does shift: lock is now declared after acceptors, so if a later listener fails, the lock descriptor closes just before the sockets instead of just after them. Both are released while the same return unwinds, and the caller receives the same ec. In take_instance_lock, the two identical errno conversions become last_system_error. The error code is still built before the local UniqueFd is destroyed, so closing that descriptor cannot disturb errno first.

The tests already bind a loopback address with port 0 and try a second bridge on a taken port, which exercises both orders. Worth pinning down are port 0 with a single context, where a second bind on the resulting port must fail with address in use, and port 0 with an empty span, which must give invalid_argument. A run with several contexts should also check that there is one acceptor per context and that each reports the port from port().

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace orvessa::server {
@@ -14,11 +13,16 @@
 
 using boost::asio::ip::tcp;
 
+// The error that the last failed system call left in errno.
+std::unexpected<boost::system::error_code> last_system_error() {
+    return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
+}
+
 // Binds the abstract Unix socket "orvessa-bridge <address>:<port>"; fails with EADDRINUSE
 // while another process holds it.
 std::expected<support::UniqueFd, boost::system::error_code> take_instance_lock(const tcp::endpoint& endpoint) {
     support::UniqueFd lock{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    if (lock.get() < 0) return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
+    if (lock.get() < 0) return last_system_error();
     const std::string name = "orvessa-bridge " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -26,8 +30,7 @@
     const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (::bind(lock.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0)
-        return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
+    if (::bind(lock.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) return last_system_error();
     return lock;
 }
 
@@ -38,17 +41,12 @@
 std::expected<BridgeListeners, boost::system::error_code> BridgeListeners::bind(
     const tcp::endpoint& endpoint, std::span<boost::asio::io_context* const> contexts) {
     tcp::endpoint bound = endpoint;
-    std::optional<support::UniqueFd> lock;
-    if (endpoint.port() != 0) {
-        auto taken = take_instance_lock(endpoint);
-        if (!taken) return std::unexpected(taken.error());
-        lock.emplace(std::move(*taken));
-    }
     std::vector<tcp::acceptor> acceptors;
     acceptors.reserve(contexts.size());
     boost::system::error_code ec;
-    for (auto* context : contexts) {
-        tcp::acceptor& listener = acceptors.emplace_back(*context);
+    // Opens the next listener on `bound`; a failure is left in `ec`.
+    const auto add_listener = [&](boost::asio::io_context& context) {
+        tcp::acceptor& listener = acceptors.emplace_back(context);
         listener.open(bound.protocol(), ec);
         // Address reuse lets a restarted bridge bind while connections of the previous one are
         // still in TIME_WAIT; a port held by a listening bridge still refuses the bind.
@@ -56,15 +54,22 @@
         if (!ec) listener.set_option(reuse_port(true), ec);
         if (!ec) listener.bind(bound, ec);
         if (!ec) listener.listen(boost::asio::socket_base::max_listen_connections, ec);
+    };
+    // The lock is named after the port, so port 0 has to become a real port first: the first
+    // listener takes a free one.
+    if (bound.port() == 0) {
+        if (contexts.empty())
+            return std::unexpected(boost::asio::error::make_error_code(boost::asio::error::invalid_argument));
+        add_listener(*contexts.front());
         if (ec) return std::unexpected(ec);
-        if (bound.port() == 0) {
-            bound.port(listener.local_endpoint().port());
-            auto taken = take_instance_lock(bound);
-            if (!taken) return std::unexpected(taken.error());
-            lock.emplace(std::move(*taken));
-        }
+        bound.port(acceptors.front().local_endpoint().port());
     }
-    if (!lock) return std::unexpected(boost::asio::error::make_error_code(boost::asio::error::invalid_argument));
+    auto lock = take_instance_lock(bound);
+    if (!lock) return std::unexpected(lock.error());
+    for (auto* context : contexts.subspan(acceptors.size())) {
+        add_listener(*context);
+        if (ec) return std::unexpected(ec);
+    }
     return BridgeListeners{std::move(*lock), std::move(acceptors), bound.port()};
 }
 
